copyReversed and copyReversedFrom require that source and destination do not overlap, but a caller that breaks this rule silently gets scrambled bytes. In builds with assertions enabled, any overlap should stop the program with a clear message at the faulty call. Release builds should behave as before.

Both functions state in a comment that the two ranges must not overlap, yet neither checks it. With n = 3 and "abc" as both source and destination, copyReversed writes 'c' over 'a' before it reads 'a', so the result is "cbc". copyReversedFrom fills from the last byte down and turns the same input into "aba". Neither call reports anything, so the damage only shows wherever the bytes are used later.

I want an assertion in each function, placed just before its loop. Both functions are noexcept and describe the overlap as a caller's mistake, so an exception is the wrong tool. Making overlapping input work would be a new feature, not a diagnostic. The check is the same for both functions, so it belongs in one small helper in the anonymous namespace. The two pointers usually belong to unrelated arrays, so I compare them with std::less_equal, because the built-in operators promise no order there. With NDEBUG the assertions vanish and the helper has no caller, so it needs [[maybe_unused]] to avoid a warning.

The comparison is that one range ends at or before the start of the other. For "abc" onto itself, neither range ends before the other begins, so the assertion fires before any byte is written. If the destination starts exactly 3 bytes after the source, the ranges only touch and the call goes through. This matters because a buffer can append its own first bytes in reverse, directly behind them. With n = 0 the condition always holds, even for equal or null pointers.

One case becomes stricter than the result alone demands: reversing a single byte onto itself yields the right byte today, but it still breaks the stated rule, so a debug build will stop there. Tests should pin down adjacent ranges in both orders and n = 0 with equal pointers. A death test for the full overlap must be limited to builds without NDEBUG.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr uint32_t kMinimumGrowth = 128;
+
+// Whether the n bytes at a and the n bytes at b have no byte in common. Ranges that only touch are
+// disjoint, and so are empty ones. Only assertions call this, so NDEBUG builds leave it unused.
+[[maybe_unused]] bool Disjoint(uint32_t n, const void* a, const void* b) noexcept {
+  const uint8_t* first = static_cast<const uint8_t*>(a);
+  const uint8_t* second = static_cast<const uint8_t*>(b);
+  // The ranges mostly lie in unrelated arrays, whose pointers the built-in operators need not order.
+  const std::less_equal<const uint8_t*> notAfter{};
+  return notAfter(first + n, second) || notAfter(second + n, first);
+}
 
 // One step forwards in a ring, jumping from its end back to its start.
 template <class P>
@@ -297,6 +307,7 @@
   const uint8_t* s = static_cast<const uint8_t*>(source) + n;
   // The ranges must not overlap: reversing "abc" onto itself would give "cbc", since the first
   // byte is overwritten before it is read.
+  assert(Disjoint(n, destination, source) && "copyReversed: source and destination overlap");
   for (uint32_t i = 0; i < n; ++i) *d++ = *--s;
 }
 
@@ -304,6 +315,7 @@
   uint8_t* d = static_cast<uint8_t*>(destination) + n;
   const uint8_t* s = static_cast<const uint8_t*>(source);
   // The destination is filled from its last byte down; it must not overlap the source here either.
+  assert(Disjoint(n, destination, source) && "copyReversedFrom: source and destination overlap");
   for (uint32_t i = 0; i < n; ++i) *--d = *s++;
 }
 
